While a room develops the company's own console, the pilot handles the four techniques clumsily. Two people seated there who know the same technique both spend experience on it. While any technique charges, nobody is sent for the others, and while one employee is still walking over, others who know the same technique are sent after them. We want one user at a time per technique still off, different techniques charging side by side where the people in the room allow it, and help fetched only for techniques that nobody in or heading for the room can use.

The present move in `useTechniqueSkills` works person by person. It walks the roster, and for each employee seated in the console room with no active skill it asks `techniqueSkillOf` for a skill whose technique is still off, then calls `UseSkill`. The single fact it carries from one employee to the next is the boolean `charging`, which says that some technique is being charged but not which one.

The first fault follows from how "still off" is decided. `techniqueStillOff` reads the room's flag, and a skill that has only just been used has not switched that flag on yet, because it first charges at the desk. So the second employee in the roster gets the same answer as the first and pays for the same technique. The second charge probably brings the console nothing, since the move only needs the flag to reach 1.

Take two seated employees, A and B, who each know one skill for the fun technique at level 1, with a use cost of 100, and who each have 150 experience. Under the present lines A uses it, the flag is still below 1, and B uses it too, so 200 experience is spent on one technique. Under the new lines A uses it, fun leaves the list of techniques to start, and B keeps all 150. On the following frames A's active skill keeps fun off that list until the flag is on.

The second fault is `if (charging) return;`. One technique under way stops the search for help with the other three. If A charges graphics and C, who sits elsewhere, is the only one who knows music, C is not called until A's charge has fired, even when a desk stands free. With the new lines music is recognised as missing in the same frame and C is sent at once.

The third fault lies in the second loop. It skips anyone whose `w.seat` is already in the console room, which is right for that person, but it then goes on to the next candidate. While C is walking over, the next frame finds nobody charging, passes over C and sends D, who may know the very same technique. This can repeat until the desks run out, and it probably pulls people away from other work for nothing.

All three faults have one cause: the move reasons about people when it should reason about techniques. I therefore make the technique the unit. `consoleTechniqueOf` already returns a pointer to the `DevRoom` flag, which identifies a technique exactly and can be compared, so an alias for that type is enough. I derive the list of techniques from the skill table through that function instead of naming the flags, so the mapping from effects to techniques stays in one place.

`techniquesToStart` collects the distinct techniques that are off and removes those for which somebody of the room has a skill active. I count a person as belonging to the room when seated at one of its desks or heading for one. An active skill with no technique, such as a speed burst, yields a null pointer and removes nothing, which matches how the present code treats it.

A smaller remedy would be to keep the roster loop and remember which techniques have been taken. That stops the double payment but wastes people. If A knows fun and graphics and B knows only fun, roster order gives fun to A and leaves B with nothing to do, so graphics waits for A's first charge. I pick the technique that the fewest idle seated people can use first: graphics has one user and goes to A, then fun goes to B, and both are started in the same frame. Ties go to the technique that appears first in the skill table, so the choice stays deterministic and a seed still replays.

I considered a full matching between people and techniques, but with four techniques and a handful of desks the greedy order is easy to follow, and whatever it misses is picked up on a later frame. The loop always ends, because each pass removes either a technique that nobody can use or a person who has been asked. If `UseSkill` refuses, that person is out for the frame and the technique is offered to the next one, so each person is still asked at most once per frame.

For fetching help, a technique left over from that step is not necessarily missing. A may be charging fun and still have the experience for graphics afterwards, or C may be on the way. `roomCanUse` checks everyone who belongs to the room against their current experience and leaves the technique to them if one of them can pay. Since A's experience has already been charged for the first skill, the check uses what A really has left, and if that is too little, somebody else is called.

One consequence is deliberate: a person in the room who is in a speed burst and could use the technique now counts as covering it, where today another employee would be sent. Waiting seems better than taking a second desk. The same holds for someone in the room whose use is refused, which should be rare because the experience and the room's service state are checked beforehand.

I keep sending at most one employee per frame, in roster order, with the existing exclusions for resting and training. `OrderSelectedTo` presumably marks the desk as occupied, but I do not want two orders in one frame to depend on that. On the next frame the employee already sent counts as belonging to the room, so a second one goes only for a technique that is still uncovered. The selection is saved and restored around the order as before.

`techniqueStillOff` only takes the new type name and its result does not change. That matters because `pilotWantsSkill` and `pilotSavesExperience` rest on it, and the means rules call both when they buy skills and decide on learning. The header comment does change, since it describes the old rule for who uses a skill and who is sent.

Tests should pin down the cases above. Two seated people who know the same technique should end with exactly one active skill and one experience total untouched. A seated pair knowing fun and graphics, and fun alone, should both start, on different techniques. With one technique charging and a free desk, someone elsewhere who knows another one should be sent. With one employee already walking over for a technique, a second who knows only that technique should stay put.

@@ -8,10 +8,11 @@
 // - once the laboratory stands, no room develops the console, a room is idle and the funds cover the
 //   console and the reserve, clicks the laboratory's slot; its window's 开发硬件 (tenant_rules.cpp)
 //   opens the set-up window, answered below;
-// - while a room develops the console, for each technique still "关": an employee seated in that room
-//   who knows a skill of the technique's kind and has the experience to use it uses it (使用 in the
-//   tool window); when nobody in the room knows one, the first employee elsewhere who knows one and is
-//   neither resting nor learning is sent to a free desk of the room.
+// - while a room develops the console, for each technique still "关" that nobody there is charging yet:
+//   one employee seated in that room who knows a skill of the technique's kind and has the experience
+//   to use it uses it (使用 in the tool window), the technique the fewest of them can use first; when
+//   nobody in the room or on the way to it can use one, the first employee elsewhere who can and is
+//   neither resting nor learning is sent to a free desk of the room, one employee a frame.
 // The means rules (means_rules.cpp) buy and learn the skills of the four techniques first while the
 // laboratory stands and nobody knows them yet (pilotWantsSkill), spend none of the experience of an
 // employee who knows one still needed on learning (pilotSavesExperience: using it costs experience),
@@ -35,7 +36,9 @@
 #include "office/selection.h"
 #include "staff/skill_use.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace xl {
 
@@ -48,6 +51,9 @@
 constexpr int kPilotMedium = kCdRom;
 inline constexpr const char* kPilotConsoleName = "自社游戏机";
 
+// A technique of the console, as the flag of the development room that says whether it is on.
+using Technique = int DevRoom::*;
+
 void reportConsole(const AutoPilot& pilot, const GameState& s, const std::string& what) {
     if (!pilot.verbose) return;
     std::fprintf(stderr, "[硬件] %d年%d月%d周 %s\n", s.calendar.year, s.calendar.month, s.calendar.week,
@@ -70,6 +76,15 @@
     return -1;
 }
 
+bool seatedIn(const Walker& w, int room) {
+    return w.state == kWalkerSeated && office::deskRoom(w.sitSeat) == room;
+}
+
+// Whether the figure is one of the room's people: seated at one of its desks or on the way to one.
+bool belongsTo(const Walker& w, int room) {
+    return seatedIn(w, room) || (w.state != kWalkerFree && office::deskRoom(w.seat) == room);
+}
+
 bool consoleStillToBuild(const GameState& s) {
     return s.ownHardware.released != 1 && !inBeginnerMode(s);
 }
@@ -77,7 +92,7 @@
 // Whether the technique of this skill is still off: in the console room, or in any room before the
 // project starts (the techniques start off).
 bool techniqueStillOff(const GameState& s, int skill) {
-    int DevRoom::*const flag = consoleTechniqueOf(s.skills[skill].effectKind);
+    const Technique flag = consoleTechniqueOf(s.skills[skill].effectKind);
     if (!flag) return false;
     const int r = consoleRoom(s);
     return r < 0 || s.devRooms[static_cast<std::size_t>(r)].*flag < 1;
@@ -87,6 +102,24 @@
     for (const StaffMember& p : s.people)
         if (p.employed == 1 && p.skillLevel[static_cast<std::size_t>(skill)] >= 1) return true;
     return false;
+}
+
+// The techniques still off in the room for which none of its people has a skill under way, each once,
+// in the order of the skills.
+std::vector<Technique> techniquesToStart(const GameState& s, int room) {
+    const DevRoom& devRoom = s.devRooms[static_cast<std::size_t>(room)];
+    std::vector<Technique> toStart;
+    for (int k = 0; k < s.skills.count; ++k) {
+        const Technique t = consoleTechniqueOf(s.skills[k].effectKind);
+        if (t && devRoom.*t < 1 && std::find(toStart.begin(), toStart.end(), t) == toStart.end())
+            toStart.push_back(t);
+    }
+    for (int k = 0; k < s.walkers.count; ++k) {
+        const Walker& w = s.walkers[k];
+        if (s.company.roster[static_cast<std::size_t>(k)] < 0 || !belongsTo(w, room)) continue;
+        if (w.skillActive == 1) std::erase(toStart, consoleTechniqueOf(s.skills[w.skillId].effectKind));
+    }
+    return toStart;
 }
 
 void setUpLaboratory(Game& game, AutoPilot& pilot) {
@@ -113,16 +146,73 @@
     PlayerOpens(game, WindowId::TenantChoice, lab);
 }
 
-// A skill of this person that switches on a technique still off in the room, −1 for none.
-int techniqueSkillOf(const GameState& s, int person) {
+// A skill of this person that switches on the technique and that its experience pays for, −1 for none.
+int skillFor(const GameState& s, int person, Technique technique) {
     const StaffMember& p = s.people[person];
     for (int k = 0; k < s.skills.count; ++k) {
+        if (consoleTechniqueOf(s.skills[k].effectKind) != technique) continue;
         const int level = p.skillLevel[static_cast<std::size_t>(k)];
-        if (level < 1 || level > kMaxSkillLevel || !techniqueStillOff(s, k)) continue;
+        if (level < 1 || level > kMaxSkillLevel) continue;
         if (p.experience < s.skills[k].useCost[static_cast<std::size_t>(level)]) continue;
         return k;
     }
     return -1;
+}
+
+// The people at the room's desks with no skill under way, in the order of the roster.
+std::vector<int> idleHandsIn(const GameState& s, int room) {
+    std::vector<int> hands;
+    for (int k = 0; k < s.walkers.count; ++k) {
+        const Walker& w = s.walkers[k];
+        const int person = s.company.roster[static_cast<std::size_t>(k)];
+        if (person >= 0 && seatedIn(w, room) && w.skillActive != 1) hands.push_back(person);
+    }
+    return hands;
+}
+
+// Whether one of the room's people can use the technique, now or once seated and free.
+bool roomCanUse(const GameState& s, int room, Technique technique) {
+    for (int k = 0; k < s.walkers.count; ++k) {
+        const int person = s.company.roster[static_cast<std::size_t>(k)];
+        if (person >= 0 && belongsTo(s.walkers[k], room) && skillFor(s, person, technique) >= 0) return true;
+    }
+    return false;
+}
+
+// The technique the fewest of these people can use, the first one of equals; `techniques` is not empty.
+Technique scarcestTechnique(const GameState& s, const std::vector<Technique>& techniques,
+                            const std::vector<int>& hands) {
+    const auto users = [&](Technique t) {
+        return std::count_if(hands.begin(), hands.end(), [&](int p) { return skillFor(s, p, t) >= 0; });
+    };
+    return *std::min_element(techniques.begin(), techniques.end(),
+                             [&](Technique a, Technique b) { return users(a) < users(b); });
+}
+
+// Has one idle person at the room's desks use each technique to start, as far as they can, and returns
+// the techniques nobody was left for.
+std::vector<Technique> startTechniques(Game& game, AutoPilot& pilot, int room) {
+    GameState& s = game.state;
+    std::vector<Technique> toStart = techniquesToStart(s, room);
+    std::vector<Technique> leftOver;
+    std::vector<int> hands = idleHandsIn(s, room);
+    while (!toStart.empty()) {
+        const Technique technique = scarcestTechnique(s, toStart, hands);
+        const auto user = std::find_if(hands.begin(), hands.end(),
+                                       [&](int p) { return skillFor(s, p, technique) >= 0; });
+        if (user == hands.end()) {
+            std::erase(toStart, technique);
+            leftOver.push_back(technique);
+            continue;
+        }
+        const int person = *user;
+        const int skill = skillFor(s, person, technique);
+        hands.erase(user); // asked once a frame, whatever the answer
+        if (UseSkill(game, person, skill) != SkillUseResult::Used) continue;
+        reportConsole(pilot, s, s.people[person].name + " 使用 " + s.skills[skill].name);
+        std::erase(toStart, technique);
+    }
+    return leftOver;
 }
 
 int freeDeskIn(const GameState& s, int room) {
@@ -136,30 +226,18 @@
     GameState& s = game.state;
     const int r = consoleRoom(s);
     if (r < 0 || s.devRooms[static_cast<std::size_t>(r)].outOfService != 0) return;
-    bool charging = false;
+    std::vector<Technique> missing = startTechniques(game, pilot, r);
+    std::erase_if(missing, [&](Technique t) { return roomCanUse(s, r, t); });
+    if (missing.empty()) return;
+    const int desk = freeDeskIn(s, r);
+    if (desk < 0) return;
     for (int k = 0; k < s.walkers.count; ++k) {
         const Walker& w = s.walkers[k];
         const int person = s.company.roster[static_cast<std::size_t>(k)];
-        if (person < 0 || office::deskRoom(w.sitSeat) != r || w.state != kWalkerSeated) continue;
-        if (w.skillActive == 1) {
-            charging = charging || consoleTechniqueOf(s.skills[w.skillId].effectKind) != nullptr;
-            continue;
-        }
-        const int skill = techniqueSkillOf(s, person);
-        if (skill < 0) continue;
-        if (UseSkill(game, person, skill) == SkillUseResult::Used) {
-            reportConsole(pilot, s, s.people[person].name + " 使用 " + s.skills[skill].name);
-            charging = true;
-        }
-    }
-    if (charging) return;
-    const int desk = freeDeskIn(s, r);
-    if (desk < 0) return;
-    for (int k = 0; k < s.walkers.count; ++k) {
-        const Walker& w = s.walkers[k];
-        const int person = s.company.roster[static_cast<std::size_t>(k)];
-        if (person < 0 || w.state == kWalkerFree || office::deskRoom(w.seat) == r ||
-            pilotKeepsResting(s, k) || pilotKeepsTraining(game, k) || techniqueSkillOf(s, person) < 0)
+        if (person < 0 || w.state == kWalkerFree || belongsTo(w, r) || pilotKeepsResting(s, k) ||
+            pilotKeepsTraining(game, k) ||
+            std::none_of(missing.begin(), missing.end(),
+                         [&](Technique t) { return skillFor(s, person, t) >= 0; }))
             continue;
         const int before = s.selectedWalker;
         selectEmployee(s, k);
